After the link index is built, a relationship can be turned to another end topic, and a callout item can be given another callout topic. Such an item is dropped under its old GUID but is not found under the new one, so a command that asks what points at the new topic misses it. A live item must be found under the GUID it names at the time of the question, for relationships and callouts alike, and be returned once. Links that are found today must still come first, in their present order. Items added after the build may stay unknown.

The constructor files each relationship under the end GUID it reads at build time, and each callout item under its callout GUID in the same way. `_RelationshipsTo` and `_CalloutsOf` then hand the map, the GUID and a lambda to `_LiveLinks`. That function looks at the entries filed under the requested GUID and keeps those that are live and whose item still names it. The second test removes stale answers, but nothing supplies the answers that have moved to another GUID. The comment in `_RelationshipsTo` says so itself: a relationship turned from A to B is dropped under A and is not found under B either.

This matters because the index serves commands that delete or paste many topics. The marker code asks `_RelationshipsTo` with a target topic's instance GUID and `_CalloutsOf` with a callout topic's GUID, and it probably uses the answers to decide which items lose their partner. If a relationship turned to B is missing from the answer for B, deleting B can leave a line whose end GUID names no topic.

Take a relationship R on topic T, filed under A because it ended at A during the build, and then turned to B. Today `_RelationshipsTo(A)` finds R under A, reads B from the item and returns nothing. `_RelationshipsTo(B)` looks under B, where R was never filed, and also returns nothing. With the change, the question for A still returns nothing, while the question for B returns the link with owner T and item R. If R is later turned back to A, it is found under A by the ordinary lookup, and B no longer gets it.

The obvious alternative is to move the entry to its new key when the change is noticed. Both lookups are const and the maps are ordinary members, so they cannot refile anything. A refiling step would also have to be called by whoever changes the GUID, and one forgotten call would bring the gap back. Walking the live tree for each question would be correct as well, but it gives up the reason for having the index. I therefore go over the links already stored and read the GUID each item names now.

`AppendTurned` does this after `_LiveLinks` has answered. It skips the key that equals the requested GUID, because `_LiveLinks` has already dealt with those entries. The constructor files a relationship or callout item under a single key, so skipping that key is enough to keep an item from being returned twice. The order of the two tests inside the loop matters: the item may have been destroyed since the build, so `live` must run before `target` reads a GUID from it. This is the order `_LiveLinks` uses too.

The price is that each question now visits the stored links of that kind instead of those under one GUID. I accept this because the pass covers relationship or callout items only, and a map probably has far fewer of those than topics. Each visited entry costs a liveness check, which asks the tree for the owner and the owner for the item's position. A command that deletes very many topics in a map full of relationships would notice this most.

The links found today keep their places at the front of the result, since the turned ones are appended to the vector that `_LiveLinks` returns. The turned links themselves come in the iteration order of an `unordered_map`, which is not the order of the topics in the map. I state this in the comment on `AppendTurned` so that nobody builds on it. A caller that treats each link separately is not affected.

The GUID readers were lambdas inside the two lookups, and each is now needed twice per lookup. I make them the small functions `NamedEnd` and `NamedCalloutTopic`, so that the ordinary lookup and the additional pass cannot read different fields. They keep the `static_cast`, which is sound because the constructor stores an item only after its `dynamic_cast` succeeds. The constructor's comment has to point at these functions now, and the description at the top of the file should mention the new answer.

A test should build the index, turn a relationship from A to B with `_SetEndNeuronUUID`, and expect an empty answer for A and exactly one link for B. The same pair of checks belongs to a callout item and `_SetCalloutUUID`. Another case should turn the relationship and then remove it from its topic, and expect B to get nothing. A last one should have one relationship filed under B from the start and one turned to B, and expect both, with the filed one first.

@@ -1,7 +1,8 @@
 /*
  * Reads the links of a container's tree in one pass and later answers from hash maps instead of
  * walking the map again. The constructor files pointers under the GUIDs read at that moment; the
- * lookups then test each stored entry against the live tree. Items to be deleted later wait in a
+ * lookups then test the stored entries against the live tree, and an item that was given another
+ * GUID since is answered under the one it names now. Items to be deleted later wait in a
  * separate list until _TakeUnmatched hands it over.
  */
 #include "engine/edit/CPlvLinkIndex.h"
@@ -11,6 +12,40 @@
 #include "engine/model/soma/CPlvSomaCallout.h"
 #include "engine/model/soma/CPlvSomaRelationship.h"
 #include "engine/text/ctrl/PlvCtrlKinds.h"
+
+namespace {
+
+// The end topic's GUID that a stored relationship item names now.
+const _GUID& NamedEnd(CPlvSomaComponent* item)
+{
+    return static_cast<CPlvSomaRelationship*>(item)->_GetEndNeuronUUID();
+}
+
+// The callout topic's GUID that a stored callout item names now.
+const _GUID& NamedCalloutTopic(CPlvSomaComponent* item)
+{
+    return static_cast<CPlvSomaCallout*>(item)->_GetCalloutUUID();
+}
+
+// Appends the links that are filed under another GUID but whose item names this one now. They come
+// in the order of the hash map, not in that of the topics.
+template <class Links, class Live, class Target>
+void AppendTurned(const Links& links, const _GUID& guid, Live live, Target target,
+                  std::vector<CPlvLinkIndex::LINK>& found)
+{
+    const PLVGUIDKEY wanted(guid);
+    for (const auto& [key, filed] : links) {
+        // These were already answered by the lookup under the GUID itself.
+        if (key == wanted)
+            continue;
+        // The live test goes first: an item that left its topic may be gone and is not read.
+        for (const CPlvLinkIndex::LINK& link : filed)
+            if (live(link) && PLVGUIDKEY(target(link.m_item)) == wanted)
+                found.push_back(link);
+    }
+}
+
+} // namespace
 
 CPlvLinkIndex::CPlvLinkIndex(CPlvNerve* nerve) : m_nerve(nerve)
 {
@@ -25,8 +60,8 @@
             if (item == nullptr)
                 continue;
             if (item->_GetCtrlID() == PLVCTRLID_RELATIONSHIP) {
-                // The cast confirms the class behind the control id. The static_casts in the
-                // lookups below rely on nothing else being stored.
+                // The cast confirms the class behind the control id. The static_casts in NamedEnd
+                // and NamedCalloutTopic rely on nothing else being stored.
                 if (auto* relationship = dynamic_cast<CPlvSomaRelationship*>(item))
                     m_relationships[PLVGUIDKEY(relationship->_GetEndNeuronUUID())].push_back({topic, item});
             } else if (item->_GetCtrlID() == PLVCTRLID_CALLOUT) {
@@ -55,16 +90,18 @@
 std::vector<CPlvLinkIndex::LINK> CPlvLinkIndex::_RelationshipsTo(const _GUID& guid) const
 {
     // The end is read from the item again because the key dates from the build. A relationship
-    // turned from A to B since then is dropped under A, and is not found under B either.
-    return _LiveLinks(m_relationships, guid, [](CPlvSomaComponent* item) {
-        return static_cast<CPlvSomaRelationship*>(item)->_GetEndNeuronUUID();
-    });
+    // turned from A to B since then is dropped under A and appended under B.
+    std::vector<LINK> found = _LiveLinks(m_relationships, guid, NamedEnd);
+    AppendTurned(m_relationships, guid, [this](const LINK& link) { return _IsLive(link); }, NamedEnd, found);
+    return found;
 }
 
 std::vector<CPlvLinkIndex::LINK> CPlvLinkIndex::_CalloutsOf(const _GUID& guid) const
 {
-    return _LiveLinks(m_callouts, guid,
-                      [](CPlvSomaComponent* item) { return static_cast<CPlvSomaCallout*>(item)->_GetCalloutUUID(); });
+    // As for relationships, an item given another callout topic since the build is found there.
+    std::vector<LINK> found = _LiveLinks(m_callouts, guid, NamedCalloutTopic);
+    AppendTurned(m_callouts, guid, [this](const LINK& link) { return _IsLive(link); }, NamedCalloutTopic, found);
+    return found;
 }
 
 std::vector<CPlvLinkIndex::LINK> CPlvLinkIndex::_TakeUnmatched()
